When the script forges or overfills a transfer of frame data, the scripted bus only reports a length and leaves the caller's buffer as it was. The library's frame handling therefore never meets wrong bytes from these two mishaps. Such transfers should carry script bytes or 0xFF where a frame begins and ends, and stay cheap for large buffers. Saved inputs may replay differently after a forged transfer.

In `transfer`, a mishap other than `kNone` ends in a switch that yields a code and a length. `kTooMuch` returns success with `data.size()`, and `kForged` has no case of its own, so it falls to `default` and returns success with a length from the script. Neither touches `data`, and the comment above the function says so. The `Mishap` enum promises more: `kForged` means other bytes, those of the script, and `kTooMuch` means all the room there is, filled. For frame data, `kForged` is therefore indistinguishable from `kShort`, and the library reads whatever its buffer held before.

I give `kForged` its own case and let `kTooMuch` write 0xFF before it returns. Filling the whole buffer would be the most literal reading, but frame buffers can be large and a fuzz run makes many transfers. `ScriptedCamera::stream` already writes only the ends of a large frame, so I follow that and write at most 64 bytes at each end. The library probably looks for its frame marks there, though the exact width of those marks still has to be checked against 64. The middle keeps its earlier content, and the comment has to say that.

A forged transfer could also report just the size of what the script supplied. I prefer to keep drawing the length with `script.length(data.size())`, because a forgery limited to the script's few bytes would rarely look like a full frame. The script then supplies the bytes at both ends through `forgery`, which takes the room as its upper limit. It may return fewer bytes than that, in which case the rest of that end stays as it was.

Take a buffer of 1024 bytes. If the mishap is `kForged` and the script gives a length of 1000, the present lines return success and 1000 with the buffer untouched. The new lines return the same code and length, but up to 64 script bytes start at offset 0 and up to 64 more start at offset 936. With `kTooMuch`, both versions report 1024, and the new lines also set offsets 0 to 63 and 960 to 1023 to 0xFF. If the forged length is 100, the two ends overlap from offset 36 to 63 and the later write wins, which is harmless. A length of 0 gives two empty ends.

The writes come after `pass_time`, when data would arrive on a real bus, so they also touch the buffer at the end of the wait. A forged transfer now takes more of the script than its length, which shifts the mishaps that follow it in a saved input; the other stream mishaps draw from the script as before. A test should pin the reported length, the bytes at both ends, an untouched middle, and a length below 128, where the ends overlap.

@@ -32,6 +32,9 @@
 constexpr int kMostCameras = 20;  // more than the library opens
 // Virtual time that a transfer delivering frame data takes.
 constexpr int64_t kFrameMs = 10;
+// Most bytes that a mishap writes at each end of a transfer of frame data. The middle of a large
+// one is left alone, to keep the fuzzer fast.
+constexpr size_t kSpoiltEnd = 64;
 // USB request types: device-to-host (0xC0) and host-to-device (0x40), both of vendor type and
 // addressed to the device.
 constexpr uint8_t kVendorIn = 0xC0;
@@ -154,9 +157,25 @@
   return {length > 0 ? LIBUSB_SUCCESS : LIBUSB_ERROR_TIMEOUT, length};
 }
 
+/// The first and the last bytes of a transfer, which overlap in a short one.
+std::array<std::span<uint8_t>, 2> ends_of(std::span<uint8_t> data) {
+  const size_t length = std::min(data.size(), kSpoiltEnd);
+  return {data.first(length), data.last(length)};
+}
+
+/// Puts bytes of the script at both ends of `data`, as far as the script has them. Returns the
+/// length of all of `data`.
+size_t forge_ends(std::span<uint8_t> data) {
+  for (const auto end : ends_of(data)) {
+    std::ranges::copy(bus->script().forgery(end.size()), end.begin());
+  }
+  return data.size();
+}
+
 // A detached device counts as unplugged without taking a script step. Every mishap other than a
-// timeout costs 1 ms. Error and timeout still report a partial length. kTooMuch claims the full
-// buffer and the default case claims a script length, and neither writes any data.
+// timeout costs 1 ms. Error and timeout still report a partial length. kForged claims a script
+// length and kTooMuch the full buffer, and both write only the ends of what they claim. The
+// default case claims a script length and writes no data.
 Transfer transfer(libusb_device& device, std::span<uint8_t> data, uint32_t timeout) {
   Script& script = bus->script();
   const Mishap mishap = device.attached ? script.next(Script::kStream) : Mishap::kUnplugged;
@@ -172,7 +191,10 @@
       return {LIBUSB_ERROR_NO_DEVICE, 0};
     case Mishap::kNothing:
       return {LIBUSB_SUCCESS, 0};
+    case Mishap::kForged:
+      return {LIBUSB_SUCCESS, forge_ends(data.first(script.length(data.size())))};
     case Mishap::kTooMuch:
+      for (const auto end : ends_of(data)) std::ranges::fill(end, uint8_t{0xFF});
       return {LIBUSB_SUCCESS, data.size()};
     default:
       return {LIBUSB_SUCCESS, script.length(data.size())};
